The tests of the lines pane can pass while the pane shows leftovers from the table displayed before. After switching from A1 to A2, the colour check looks at a row that had no colour under A1 either, and A2's texts are not compared. After a reload, only the number of rows is checked. Make the tests pin which lines and colours the pane shows after switching tables and after a reload that shortens or lengthens the list, including the 合计 row. Staff read returns and gifts by colour, so a misplaced colour misleads them.

The weakness sits in the test for lines, marks and colours, at the point where it moves from table A1 to table A2. It loads A2, expects two rows, and then verifies that row 0 has no valid foreground colour. This looks like a guard against colours surviving from the previous table, but it cannot do that job.

The reason is in the checks just above it. Under A1, row 0 is the plain line and has no colour, row 1 is the gift in orange, and row 2 is the return in red. Suppose the view replaced the texts on the second load but kept the old colours by row position. Row 0 would still be uncoloured, so the present check would pass, while row 1, which is now the 合计 row of A2, would be drawn in orange.

Putting values on that example makes the gap plain. With stale colours, the list for A2 would give an invalid colour for row 0 and QColor(255, 153, 0) for row 1. The present lines read only the first of these and succeed. Comparing the colours of the whole list with two invalid colours fails on the second entry, which is exactly the row where the leftover would appear.

The texts have a similar hole. After the switch, only the row count is compared, so any two rows would satisfy the test, including two rows taken from A1. I want the A2 beer line compared in full, followed by its 合计 row with ￥0.00 and ￥8.00. The number formats there are the ones already expected for A1: a plain discount of 0.00 in a line, and two decimals after ￥ in the totals.

The clearing test has the same habit of counting instead of reading. After A1 is loaded it expects two rows, and after the line is settled and the view reloaded it expects one. The comment says that only 合计 stays, but no check says so: a list that kept the rice line and lost its total would also have one row. I compare the number and item columns before the reload, and the first cell of the remaining row after it.

In the same place I also check that table() still returns A1 after the reload. CDownView::reload calls load with the stored table name, so the name should survive the call. If it did not, a later reload would read a different table, or none.

For the colours I prefer a helper that returns the whole list over more calls of the single-row colour function. A per-row check leaves the author to pick the rows that matter, and that choice is what went wrong here. A full list also fails when there is a row too many or too few. The helper still reads column 1 through Qt::ForegroundRole, so it sees the same value as before, and the three expected colours get names because they now recur.

The earlier A1 checks translate directly. The plain line, the gift and the return keep their expected values, now written as one list, and a fourth entry covers the 合计 row, which had no colour check. I expect it to be uncoloured, because TableLines documents that only returns and gifts are coloured and that others keep the list's own colour. No existing expectation becomes weaker.

Switching tables is only half of the problem, because reload can also move rows under fixed colours. That needs its own test with coloured rows in the middle of the list. I seed four open lines in time order: plain rice, a cola gift, a plain dish and a return of that dish. The expected colours are then none, orange, none, red and none, the last being the 合计 row.

Settling the rice and reloading moves every remaining row up by one. The expected colours become orange, none, red and none, and the numbers run from 1 to 3 before 合计. If the colours stayed at their old positions, the gift would lose its orange, the plain dish would turn orange, and the list comparison would fail on its first entry. The amount in the total drops from ￥2.00 to ￥0.00, which shows that the total is computed again as well.

The opposite direction deserves a check too. I then insert a beer line at 11:30, earlier than the others, and reload once more. The rows move down again, the colours return to the five-entry pattern, and the amount becomes ￥8.00. This also confirms that a line inserted last appears first because of its time, and that numbering starts over from the new first row.

I choose the amounts with some care. Settling the plain dish while its return stays open would leave a negative total, and I do not want to guess how a negative amount is written beside ￥. Keeping both the dish and its return open makes them cancel to zero, so each expected total is zero or positive. All times are distinct as well, because nothing here says how lines with equal times are ordered.

I leave out a full comparison of the 合计 row when a table has no open lines, since the expected text of an empty sum is probably ￥0.00 but is not established by these checks. The first cell is enough to prove which row remains. The new test ends by verifying that the prompt stayed silent, because a failed query would be reported there. The comment at the top of the file also needs to mention that earlier texts and colours must not stay behind.

@@ -2,7 +2,8 @@
  * Drives CDownView against a TestDatabase seeded through addLine and checks the list it fills for
  * one table. It covers the headers, which xfmx rows appear and in what order, the text colours on
  * returns and gifts, and the closing 合计 row. It also covers how load, reload and an empty name
- * change the rows. Each test builds its own database and view, so no state is shared between them.
+ * change the rows, and that load and reload leave no text or colour of the earlier rows behind.
+ * Each test builds its own database and view, so no state is shared between them.
  */
 #include "CDownView.h"
 #include "CPrintListReportCtrl.h"
@@ -32,11 +33,26 @@
     return out;
 }
 
-QColor colour(const CPrintListReportCtrl& list, int r)
+QStringList column(const CPrintListReportCtrl& list, int c)
 {
-    // Column 1 carries the item name; an invalid QColor means the view set no foreground colour
-    // there.
-    return list.model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>();
+    QStringList out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.cellText(r, c);
+    return out;
+}
+
+const QColor kPlain; // invalid: the view set no foreground colour
+const QColor kGift(255, 153, 0);
+const QColor kReturn(255, 0, 0);
+
+// The text colour of every row, so that a colour left on the wrong row cannot go unnoticed.
+QList<QColor> colours(const CPrintListReportCtrl& list)
+{
+    // Column 1 carries the item name.
+    QList<QColor> out;
+    for (int r = 0; r < list.rowCount(); ++r)
+        out << list.model()->index(r, 1).data(Qt::ForegroundRole).value<QColor>();
+    return out;
 }
 
 } // namespace
@@ -48,6 +64,7 @@
     void columns();
     void linesMarksColoursAndTotal();
     void emptyTableAndClearing();
+    void reloadMovesColoursWithRows();
 };
 
 void TestCDownView::columns()
@@ -87,15 +104,19 @@
     // Totals: dzje 0+10+0 = ￥10.00 and ysje 28-28+0 = ￥0.00; the settled rice line would have
     // added 2.
     QCOMPARE(row(list, 3), (QStringList{"合计", "", "", "", "", "￥10.00", "￥0.00", "", ""}));
-    QVERIFY(!colour(list, 0).isValid());
-    // The gift line comes out orange and the return red, while the plain line at row 0 has no
-    // colour.
-    QCOMPARE(colour(list, 1), QColor(255, 153, 0));
-    QCOMPARE(colour(list, 2), QColor(255, 0, 0));
+    // The gift line comes out orange and the return red, while the plain line at row 0 and the
+    // 合计 row have no colour.
+    QCOMPARE(colours(list), (QList<QColor>{kPlain, kGift, kReturn, kPlain}));
 
+    // The 合计 row of A2 stands where A1 had its orange gift line, so a colour kept by position
+    // would show there.
     view.load(QStringLiteral("A2"));
+    QCOMPARE(view.table(), QStringLiteral("A2"));
     QCOMPARE(list.rowCount(), 2);
-    QVERIFY(!colour(list, 0).isValid());
+    QCOMPARE(row(list, 0),
+             (QStringList{"1", "啤酒", "1", "8", "1", "0.00", "8", "李四", "2026-12-06 12:00:00"}));
+    QCOMPARE(row(list, 1), (QStringList{"合计", "", "", "", "", "￥0.00", "￥8.00", "", ""}));
+    QCOMPARE(colours(list), (QList<QColor>{kPlain, kPlain}));
     QVERIFY(t.prompt.texts().isEmpty());
 }
 
@@ -112,14 +133,51 @@
     QCOMPARE(row(*view.list(), 0).at(0), QStringLiteral("合计"));
     view.load(QStringLiteral("A1"));
     QCOMPARE(view.list()->rowCount(), 2);
+    QCOMPARE(column(*view.list(), 0), (QStringList{"1", "合计"}));
+    QCOMPARE(column(*view.list(), 1), (QStringList{"米饭", ""}));
     t.exec("update xfmx set jzbj='1'");
     // reload re-runs the query for the table last loaded, so the now-settled line drops out and
     // only 合计 stays.
     view.reload();
+    QCOMPARE(view.table(), QStringLiteral("A1"));
     QCOMPARE(view.list()->rowCount(), 1);
+    QCOMPARE(row(*view.list(), 0).at(0), QStringLiteral("合计"));
     view.load(QString());
     QCOMPARE(view.list()->rowCount(), 0);
 }
 
+void TestCDownView::reloadMovesColoursWithRows()
+{
+    TestDatabase t;
+    addLine(t, "A1", "米饭", "1,2,1,0,2,'李四'", "2026-12-06 12:00:00");
+    addLine(t, "A1", "可乐", "2,5,0,10,0,'李四'", "2026-12-06 12:05:00");
+    addLine(t, "A1", "宫保鸡丁", "1,28,1,0,28,'张三'", "2026-12-06 12:10:00");
+    addLine(t, "A1", "宫保鸡丁", "-1,28,0,0,-28,'张三'", "2026-12-06 12:15:00");
+    DefaultPrinter printer;
+    CDownView view(t.db, t.prompt, printer);
+    CPrintListReportCtrl& list = *view.list();
+    view.load(QStringLiteral("A1"));
+    QCOMPARE(column(list, 1), (QStringList{"米饭", "可乐(赠)", "宫保鸡丁", "宫保鸡丁(退)", ""}));
+    QCOMPARE(colours(list), (QList<QColor>{kPlain, kGift, kPlain, kReturn, kPlain}));
+    QCOMPARE(row(list, 4), (QStringList{"合计", "", "", "", "", "￥10.00", "￥2.00", "", ""}));
+
+    // Settling the first line moves the others up by one, and their colours go with them.
+    t.exec("update xfmx set jzbj='1' where xfxm='米饭'");
+    view.reload();
+    QCOMPARE(column(list, 0), (QStringList{"1", "2", "3", "合计"}));
+    QCOMPARE(column(list, 1), (QStringList{"可乐(赠)", "宫保鸡丁", "宫保鸡丁(退)", ""}));
+    QCOMPARE(colours(list), (QList<QColor>{kGift, kPlain, kReturn, kPlain}));
+    QCOMPARE(row(list, 3), (QStringList{"合计", "", "", "", "", "￥10.00", "￥0.00", "", ""}));
+
+    // A new line with the earliest time comes first and moves them down again.
+    addLine(t, "A1", "啤酒", "1,8,1,0,8,'李四'", "2026-12-06 11:30:00");
+    view.reload();
+    QCOMPARE(column(list, 0), (QStringList{"1", "2", "3", "4", "合计"}));
+    QCOMPARE(column(list, 1), (QStringList{"啤酒", "可乐(赠)", "宫保鸡丁", "宫保鸡丁(退)", ""}));
+    QCOMPARE(colours(list), (QList<QColor>{kPlain, kGift, kPlain, kReturn, kPlain}));
+    QCOMPARE(row(list, 4), (QStringList{"合计", "", "", "", "", "￥10.00", "￥8.00", "", ""}));
+    QVERIFY(t.prompt.texts().isEmpty());
+}
+
 PELVAR_TEST(TestCDownView)
 #include "tst_CDownView.moc"
